Setting up the raw and write benchmarks is slower than it needs to be. Each run first stores a 2 MiB DATA.BIN on the card, which none of them reads. On a 3 MiB card, that file also leaves no room for the 2 MiB that FileWrite writes. These benchmarks should start from an empty formatted card, so that runs are quicker and small-card write figures are meaningful.

The `Card` constructor does two jobs. It formats and mounts an image of `mb` MiB, then fills a vector of `FILE_BYTES` with 0x5A and writes it through the file system as DATA.BIN. `RawRead`, `RawWrite`, `FileWrite` and `FilePutc` all build a `Card`, so all of them pay for both jobs. The raw pair only takes `card.disk.device()` and moves sectors, and the write benchmarks have no use for DATA.BIN. The benchmark library normally calls such a function several times while it settles on an iteration count, so the 2 MiB write is repeated on every call.

The constructor runs before the `for (auto _ : state)` loop, so its cost lengthens the whole run without entering the reported time. The file it leaves behind does reach the timed part, though. With `mb` = 3 the image has 3145728 bytes, and DATA.BIN takes 2097152 of them. At most 1048576 bytes remain, less whatever the FAT and root directory occupy. A second file of `FILE_BYTES` cannot fit, so `FileWrite` at that size probably spends much of its loop on calls that fail for want of a free cluster. With an empty card, the same 2 MiB fits: the present constructor already writes a file of that size to a freshly formatted card and aborts if that fails. With `mb` = 16 both files fit today, so there the gain is mainly the shorter setup, although the clusters that OUT.BIN receives may differ.

I split the two jobs into two types. `EmptyCard` holds the disk and the volume, and it formats and mounts. `Card` derives from it and adds DATA.BIN, so the benchmarks that read the file keep using `Card` with the same argument. A boolean constructor parameter would also work, but a bare true or false at each declaration says little, whereas the type name tells the reader what is on the card. Deleting DATA.BIN before the loop would free the space but still pay for writing it. Sharing one card between runs would let one run's OUT.BIN influence the next, so each run keeps its own card.

The order of construction stays right: the base constructor has formatted and mounted the volume before the body of `Card` calls `tu::writeCardFile`. Both failure checks still abort, one in each constructor. `RawRead` now copies zeros where it may have copied 0x5A before, but a sector copy in memory should not depend on the byte values, and `assign` has already written the whole image.

These are measurements without assertions, so there is no expected value to pin down. What deserves checking is that `FileWrite` on a 3 MiB card stores all 2097152 bytes in every iteration, including the second, when OUT.BIN already exists. That relies on `FF_WRITE` releasing the old clusters when the file is opened, which is probably so. Figures for that case should not be compared with earlier ones, because the work being timed is different.

@@ -15,20 +15,28 @@
 
 enum : uint32_t { FILE_BYTES = 2u << 20 };
 
-struct Card {
+// A formatted card without files, for the raw and the write benchmarks: they never read DATA.BIN,
+// and a 3 MiB card has no room for it beside an OUT.BIN of the same size.
+struct EmptyCard {
     tu::RamDisk disk;
     tu::Volume volume;
-    explicit Card(uint32_t mb) {
+    explicit EmptyCard(uint32_t mb) {
         disk.bytes.assign((size_t)mb << 20, 0);
         ff::FF_BlockDevice d = disk.device();
         if (ff::ffFormat(&d, 0, d.sectors, 0) != 0 || !volume.mount(disk)) abort();
+    }
+};
+
+// The same card with DATA.BIN on it, for the benchmarks that read the file.
+struct Card : EmptyCard {
+    explicit Card(uint32_t mb) : EmptyCard(mb) {
         std::vector<uint8_t> data(FILE_BYTES, 0x5A);
         if (!tu::writeCardFile("DATA.BIN", data)) abort();
     }
 };
 
 void RawRead(benchmark::State &state) {
-    Card card((uint32_t)state.range(0));
+    EmptyCard card((uint32_t)state.range(0));
     ff::FF_BlockDevice d = card.disk.device();
     std::vector<uint8_t> buffer(FILE_BYTES);
     for (auto _ : state) {
@@ -78,7 +86,7 @@
 }
 
 void RawWrite(benchmark::State &state) {
-    Card card((uint32_t)state.range(0));
+    EmptyCard card((uint32_t)state.range(0));
     ff::FF_BlockDevice d = card.disk.device();
     std::vector<uint8_t> buffer(FILE_BYTES, 0xA5);
     for (auto _ : state)
@@ -88,7 +96,7 @@
 
 // A new file each time: cluster allocation, FAT updates and the directory entry included.
 void FileWrite(benchmark::State &state) {
-    Card card((uint32_t)state.range(0));
+    EmptyCard card((uint32_t)state.range(0));
     uint32_t step = (uint32_t)state.range(1);
     std::vector<uint8_t> buffer(FILE_BYTES, 0xA5);
     for (auto _ : state) {
@@ -101,7 +109,7 @@
 
 // Byte by byte, as the screen dump writes.
 void FilePutc(benchmark::State &state) {
-    Card card((uint32_t)state.range(0));
+    EmptyCard card((uint32_t)state.range(0));
     for (auto _ : state) {
         ff::FF_FILE *f = ff::fopen("OUT.BIN", ff::FF_WRITE);
         for (uint32_t i = 0; i < FILE_BYTES; i++) ff::fputc((int)i, f);
